The modal tests open the picture editor only through PresPict. For the editor service they check no more than that the fake is gone after its scope, so a wrong answer from the real service would go unnoticed. Please cover what a caller gets back from closing the window through both ways in, for a new picture and for an existing one marked as not saved, with Yes and with No. Also pin down what lands on disk when the user goes on changing the picture after a save and then answers No. Callers act on these two flags and files, so they must agree.

The modal helper in this file, presPict, does three jobs at once. It arms closeNextModalWindow, calls the exported PresPict with a side of 300, and checks that a window was really seen. The arming and the check are useful for any call that blocks until the editor closes, but they are welded to PresPict. A test that wants to open the editor in another way has to repeat them, and nothing in the file does so.

The gap shows most clearly in TheFakeEditorStandsInForTheRealOne. Inside the scope it checks r.fromBmpSaved and the recorded pictSize. After the scope it only compares the address of pictureEditorService() with the address of the fake. That proves the fake is gone, but not that the service left behind can open a window and return a sensible PictureEditorResult. The plot windows, the 3D viewer and the page composer call this service, so it deserves a real run.

The two answers have distinct meanings. PictureEditorResult documents pictExists as the description file being there, either from before or because the editor wrote it, and fromBmpSaved as the user having saved at closing. They can differ, and a mistake that ties one to the other is easy to make. The geometry test currently checks fromBmpSaved() and the missing file after No, but it does not ask the window for pictExists(). I add that check there, because the state is already set up and it costs one assertion.

I first take the common part out of presPict into runAndClose. It receives the blocking call as a std::function<void()>, arms the closer, runs the call and checks closed->seen. presPict keeps its signature and its return type, so the tests that use it stay as they are. The QByteArray with the program folder remains a local of presPict, and it outlives the call because runAndClose returns before presPict does.

Next to it I put editThroughService, which runs pictureEditorService().editPicture(r) under the same closer and returns the result. I could call runPictureEditor directly, since the header declares it. That would skip the installed-service lookup, however, and the lookup is what other modules rely on and what the fake test is about. Going through pictureEditorService() covers both steps with one call.

The answers themselves suit a table. Each row gives the two flags handed in, the button pressed and the two flags expected back, and the inner loop runs the row once through PresPict and once through the service. Separate tests for each combination would repeat the same setup many times, and a reader could not see at a glance that the two ways in are held to the same expectations. Two SCOPED_TRACE lines name the row and the way in when something fails.

Take a new picture with both flags down and the answer Yes. The window writes the description, so I expect pictExists and fromBmpSaved to come back set and the file to be on disk. With No for the same start, both flags come back down and no description exists. Today the service could return the opposite for either of these, and the address comparison in the fake test would still pass.

One row needs a word of its own: a new picture with fromBmpSaved handed in as true and closed with No. If the editor simply left the incoming flag in place, the caller would get true although nothing was saved. The expected value is false. The geometry test shows the same rule on the window itself, and the row makes sure it survives the way back to the caller.

The rows share one folder, so leftovers could hide a fault. A description from the preceding Yes would make the existence check meaningless, and an old IntPresent.bmp would satisfy the size check even if nothing were written. I therefore remove both files at the start of every run and write a fresh description only where the row says that one exists. The recorded messages are cleared as well, so that the count of "Save data ?" belongs to this run alone.

For the question I count the occurrences of that text and expect exactly one, instead of comparing the whole list of messages. The point of the row is that the user is asked once and that the answer decides the flags. Other messages are the concern of other tests, and tying this table to their absence would make it fail for reasons that have nothing to do with closing.

The flags do not say which state of the picture ends up in which file, so a second test follows one session. Xmax is set to 30 and saved, then set to 40, and the background is changed to 0x123456 before the window closes with No. The description must still hold 30 at index 7, because No does not write it again. The bitmap must show the new background, because it is rendered from the window's last state whatever the answer is. Pixel (2, 2) of a picture of side 300 lies near the corner, where I expect only background.

The same test then opens that picture again, sets 40 and answers Yes, and index 7 has to read 40. Without this half, the first one would also pass if typed values never reached the file after an earlier save. I read the line with value(7) and not with an index, so a missing file gives a plain failure instead of stopping the test program.

In the fake test I add checks on r.pictExists and on the recorded pictExists, since the request passes true for it. After the scope I queue No and run the real service on a new picture. Both flags must come back false, whereas the fake always answers true and true, so the two cannot be confused. The recorded pictSize must still be 2244 although the real call asks for 300, which shows that the fake was not called again.

The new helper names std::function in its own signature, so I include <functional> directly and do not lean on another header for it. The expectations rest on the documented meaning of the two flags and on what the window already does at closing. I assume that activation is finished by the time whileOpen runs, which is probably so because the first showing does it, but that is the point to check first if the session test ever behaves oddly. The extra modal runs each write a full bitmap and sometimes a full description, which I accept for this coverage.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace tabulo::presentation {
 namespace {
@@ -136,6 +138,8 @@
     // After No the bitmap has been written but the description has not, and the flag reports
     // exactly that difference.
     EXPECT_FALSE(w.fromBmpSaved());
+    // No description was there before and none was written, so this flag stays down as well.
+    EXPECT_FALSE(w.pictExists());
     EXPECT_FALSE(QFileInfo::exists(folder + kPictureFileName));
 }
 
@@ -161,22 +165,36 @@
     unsigned char pictExists;
     unsigned char fromBmpSaved;
 };
-// The closer has to be armed before PresPict is called, because PresPict does not return until its
-// modal window has closed. whileOpen receives the window while it is still open, which lets a test
-// act as the user would. The queued message answers must be in place before this call too.
+// Runs `call`, which opens the editor modally, and closes the window as soon as it shows. The
+// closer has to be armed first, because `call` does not return until the window has closed.
+// whileOpen receives the window while it is still open, which lets a test act as the user would.
+// The queued message answers must be in place before this call too.
+void runAndClose(const std::function<void()>& call, const std::function<void(TNPres&)>& whileOpen) {
+    auto closed = testing::closeNextModalWindow([&](QWidget* w) {
+        if (whileOpen) whileOpen(*qobject_cast<TNPres*>(w));
+    });
+    call();
+    // Without this check a call that showed no window at all could pass as one that was answered
+    // and closed.
+    EXPECT_TRUE(closed->seen);
+}
+
 Call presPict(const TempRoot& root, unsigned char pictExists, unsigned char fromBmpSaved,
               std::function<void(TNPres&)> whileOpen = {}) {
     Call c{pictExists, fromBmpSaved};
     // Kept in a local so that the pointer from constData() stays valid for the whole call.
     const QByteArray prog = root.path().toUtf8();
-    auto closed = testing::closeNextModalWindow([&](QWidget* w) {
-        if (whileOpen) whileOpen(*qobject_cast<TNPres*>(w));
-    });
-    PresPict("", prog.constData(), "Presentation", 300, 6, &c.pictExists, &c.fromBmpSaved);
-    // Without this check a call that showed no window at all could pass as one that was answered
-    // and closed.
-    EXPECT_TRUE(closed->seen);
+    runAndClose(
+        [&] { PresPict("", prog.constData(), "Presentation", 300, 6, &c.pictExists, &c.fromBmpSaved); },
+        whileOpen);
     return c;
+}
+
+// The same editor as the other modules open it: through the installed service.
+PictureEditorResult editThroughService(const PictureEditorRequest& r) {
+    PictureEditorResult result;
+    runAndClose([&] { result = pictureEditorService().editPicture(r); }, {});
+    return result;
 }
 
 TEST_F(PictureEditor, PresPictAnswersForNoYesAndSaveThenNo) {
@@ -219,6 +237,50 @@
     // Pins the length of the file that a new, empty picture produces; a change in the layout of
     // the description shows up here.
     EXPECT_EQ(readTextLines(folder + kPictureFileName).lines.size(), 150751);
+}
+
+// The flags a caller gets back depend on the picture it had before and on the button pressed at
+// closing. Both ways into the editor must give the same ones.
+TEST_F(PictureEditor, BothEntryPointsGiveTheSameAnswers) {
+    const QString description = folder + kPictureFileName;
+    const QString bitmap = folder + kPictureBitmapFileName;
+    const struct {
+        const char* name;
+        bool pictExists, fromBmpSaved; // handed in
+        MsgButton answer;
+        bool existsAfter, savedAfter; // handed back
+    } cases[] = {
+        {"new picture, No", false, false, No, false, false},
+        {"new picture with the saved flag set, No", false, true, No, false, false},
+        {"new picture, Yes", false, false, Yes, true, true},
+        {"existing picture, No", true, false, No, true, false},
+        {"existing picture, Yes", true, false, Yes, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool exported : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(exported ? "PresPict" : "PictureEditorService");
+            // Nothing of the run before may stand in for a file that this one should write.
+            QFile::remove(description);
+            QFile::remove(bitmap);
+            if (c.pictExists) writePicture(newPicture());
+            ui.messages.clear();
+            ui.messageAnswers = {c.answer};
+            Call after{};
+            if (exported) {
+                after = presPict(root, c.pictExists, c.fromBmpSaved);
+            } else {
+                const PictureEditorResult r =
+                    editThroughService(request(c.pictExists, c.fromBmpSaved, 300));
+                after = {r.pictExists, r.fromBmpSaved};
+            }
+            EXPECT_EQ(after.pictExists, c.existsAfter);
+            EXPECT_EQ(after.fromBmpSaved, c.savedAfter);
+            EXPECT_EQ(QFileInfo::exists(description), c.existsAfter);
+            EXPECT_EQ(QImageReader(bitmap).size(), QSize(300, 300));
+            EXPECT_EQ(ui.messageTexts().count("Save data ?"), 1);
+        }
+    }
 }
 
 TEST_F(PictureEditor, TheFakeEditorStandsInForTheRealOne) {
@@ -236,10 +298,18 @@
         // check after the block shows that the service is no longer the fake.
         ScopedPictureEditorService use(&fake);
         const PictureEditorResult r = pictureEditorService().editPicture(request(true, true, 2244));
+        EXPECT_TRUE(r.pictExists);
         EXPECT_TRUE(r.fromBmpSaved);
+        EXPECT_TRUE(fake.seen.pictExists);
         EXPECT_EQ(fake.seen.pictSize, 2244);
     }
     EXPECT_NE(&pictureEditorService(), &fake);
+    // The next call opens the real window, which gives its own answers and leaves the fake alone.
+    ui.messageAnswers = {No};
+    const PictureEditorResult real = editThroughService(request(false, true, 300));
+    EXPECT_FALSE(real.pictExists);
+    EXPECT_FALSE(real.fromBmpSaved);
+    EXPECT_EQ(fake.seen.pictSize, 2244);
 }
 
 TEST_F(PictureEditor, AFileThatCannotBeReadLeavesThePictureAsItWas) {
@@ -349,6 +419,28 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.document.header.xMin, 0);
     EXPECT_EQ(saved.document.header.framePenWidth, 2);
+}
+
+// The answer at closing decides about the description alone; the bitmap shows the last state of
+// the window all the same.
+TEST_F(PictureEditor, NoAtClosingKeepsTheDescriptionOfTheLastSave) {
+    ui.messageAnswers = {No};
+    ui.colorAnswers.push_back(0x123456u);
+    const Call no = presPict(root, 0, 0, [](TNPres& w) {
+        enter(child<QLineEdit>(w, "Edit2"), "30");
+        w.savePictureFile();
+        enter(child<QLineEdit>(w, "Edit2"), "40");
+        child<QPushButton>(w, "BitBtn4")->click();
+    });
+    EXPECT_EQ(no.pictExists, 1);
+    EXPECT_EQ(no.fromBmpSaved, 0);
+    // Index 7 of the description holds Xmax.
+    EXPECT_EQ(readTextLines(folder + kPictureFileName).lines.value(7), "30");
+    EXPECT_EQ(gdiPixel(QImage(folder + kPictureBitmapFileName), 2, 2), 0x123456u);
+
+    ui.messageAnswers = {Yes};
+    presPict(root, 1, 0, [](TNPres& w) { enter(child<QLineEdit>(w, "Edit2"), "40"); });
+    EXPECT_EQ(readTextLines(folder + kPictureFileName).lines.value(7), "40");
 }
 
 TEST_F(PictureEditor, ALowerXmaxMovesTextsOntoIt) {
